When the Sweep dialog refuses its prefixes, it only shows a message. With several prefixes in the field, the user has to find the faulty one by eye, and the message stays up while the text it complains about is being corrected. A refused attempt should put the keyboard focus in the prefixes field and select the prefix the message is about, so that it can be retyped at once. An empty field should just get the focus. The message should disappear as soon as the user edits the field. Message wording and what is accepted stay unchanged.

Today accept asks Problem for a text, puts it in lblProblem, and returns if the text is not empty. Nothing else happens on a refusal. The focus stays wherever it was, which after a mouse click is probably the Sweep button, and the field gives no hint of which prefix is at fault. Problem does know which one it is, because its loop stops at the first text for which ParseAllowedPrefix throws, but it returns only e.Message() and drops the rest.

The message names the prefix, so the information is there, but the user still has to search a one-line field for it. Take "10.20.0.0/16 10.30.1.0/16 10.40.0.0/16". The second prefix has a host bit set below its length, so ParseAllowedPrefix refuses it. Under the present lines the label appears and the field looks as before. Under the new lines the field also has the focus and the 12 characters from position 13 are selected, so typing replaces exactly "10.30.1.0/16".

To select something I need its position in the text as typed, and PrefixTexts returns only the pieces. I could match the prefixes with a second regular expression, the complement of the separator class, and take positions from the matches. That would leave two patterns that must always agree on what a separator is. I prefer to keep PrefixTexts as the single splitting rule and find each piece again with indexOf, starting at the end of the previous piece.

The starting point of that search matters. In "10.20.0.0/16, 10.20.0.0/1" the second text is refused as wider than /8, yet it also occurs at position 0, inside the first one. A plain indexOf from the beginning would select part of a valid prefix. Searching from position 12, where the first text ends, gives position 14, which is right. This holds in general: only separators lie between two pieces, and a piece contains no separator, so the first match from there is the piece itself.

The loop therefore moves out of Problem into a helper in the anonymous namespace, FirstBadPrefix, which returns the position, the length and the message, or nothing when every text parses. Problem still checks for the empty field first and otherwise returns the helper's message, so its results are the same as now, including the rule that the first failing text decides. Problem is public and returns a QString, so I leave its signature alone and let accept call the helper a second time after a refusal. Parsing a handful of short texts twice is cheap, and it avoids keeping a position in a member that could go stale.

In accept the order of the two calls is deliberate. I set the focus first and the selection second, so that nothing the line edit does on gaining focus can replace the selection. If the field is empty or holds only separators, FirstBadPrefix finds nothing. The field then gets the focus and no selection is made, which suits a message asking the user to enter prefixes. An accepted attempt reaches QDialog::accept exactly as before.

The stale message belongs to the same correction step. Once the user types over the selected prefix, the label would still quote a text that is no longer in the field. I considered running Problem again on each keystroke, but a half-typed prefix is nearly always invalid, so the label would show one complaint after another while the user is still typing. Clearing and hiding the label at the first change is calmer, and the next press of Sweep checks everything again anyway.

For that I connect to textEdited and not to textChanged. textEdited is emitted for changes the user makes, while setText from code does not emit it. SetSettings, which the constructor calls last, therefore does not trigger the handler, and neither does code that fills txtPrefixes directly and then calls accept. Such code sees the label change only when accept runs, as it does now.

Callers are not affected. The main window reads Settings from the dialog, and selecting text does not change what the field contains, so the values are the same. The positions are cast to int because QLineEdit::setSelection takes int, while QString may use a wider type for sizes depending on the Qt version. The only new include is the standard optional header. The comment at the top of the file describes what accept does, so it has to mention the selection and the disappearing message.

A test should set "10.20.0.0/16, 10.20.0.0/1", call accept, and expect selectedText to be "10.20.0.0/1" with selectionStart at 14, since that input fails if the search starts in the wrong place. A second case should use an empty field and expect a message with no selection. A third should type a character after a refusal and expect lblProblem to be hidden, then call accept on a text that is still wrong and expect the message to return.

@@ -2,8 +2,9 @@
  * Lets the user edit the settings of a sweep and holds the dialog open until the prefixes parse.
  * SetSettings fills the fields and Settings reads them back; both work on the widgets directly,
  * with no second copy of the values. Pressing the Sweep button runs accept, which asks Problem and
- * either shows its text or closes the dialog. Settings does not check anything itself, so its
- * prefixes are known to parse only after an accepted dialog.
+ * closes the dialog when there is none; else it shows the text and selects the prefix at fault in
+ * the field. The text goes away once the user edits the field. Settings does not check anything
+ * itself, so its prefixes are known to parse only after an accepted dialog.
  */
 #include "gui/SweepDialog.h"
 
@@ -20,10 +21,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QStringList PrefixTexts(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+}
+
+// A text of the prefixes field that cannot be used: where it stands in the field, and why.
+struct TBadPrefix {
+    int Start = 0;
+    int Length = 0;
+    QString Message;
+};
+
+// The first text that does not parse as an allowed prefix, or nothing when there is none (as in
+// an empty field). Later texts are not looked at.
+std::optional<TBadPrefix> FirstBadPrefix(const QString& text) {
+    const QStringList texts = PrefixTexts(text);
+    int from = 0;
+    for (const QString& t : texts) {
+        // Only separators stand between the previous text and this one, and t holds none, so the
+        // first match from there is the right one even when t also occurs inside another text.
+        const int start = static_cast<int>(text.indexOf(t, from));
+        const int length = static_cast<int>(t.size());
+        try {
+            // Called for its exception alone; the parsed prefix is dropped.
+            ParseAllowedPrefix(t.toStdString());
+        } catch (const EPrefix& e) {
+            return TBadPrefix{start, length, QString::fromStdString(e.Message())};
+        }
+        from = start + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +109,12 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSweepDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TSweepDialog::reject);
+    // The message describes the field as it was when Sweep was pressed. textEdited comes only for
+    // the user's own changes, not for a setText.
+    connect(txtPrefixes, &QLineEdit::textEdited, this, [this] {
+        lblProblem->clear();
+        lblProblem->setVisible(false);
+    });
     // Comes last because it writes to the widgets created above.
     SetSettings(TSweepSettings());
 }
@@ -105,19 +142,11 @@
 }
 
 QString TSweepDialog::Problem() const {
-    const QStringList texts = PrefixTexts(txtPrefixes->text());
-    if (texts.isEmpty())
+    const QString text = txtPrefixes->text();
+    if (PrefixTexts(text).isEmpty())
         return QStringLiteral("Enter the prefixes the sweep may query, such as 10.20.0.0/16.");
-    for (const QString& t : texts) {
-        try {
-            // Called for its exception alone; the parsed prefix is dropped. The first text that
-            // fails decides the message, and later ones are not looked at.
-            ParseAllowedPrefix(t.toStdString());
-        } catch (const EPrefix& e) {
-            return QString::fromStdString(e.Message());
-        }
-    }
-    return QString();
+    const std::optional<TBadPrefix> bad = FirstBadPrefix(text);
+    return bad ? bad->Message : QString();
 }
 
 void TSweepDialog::accept() {
@@ -126,7 +155,12 @@
     const QString problem = Problem();
     lblProblem->setText(problem);
     lblProblem->setVisible(!problem.isEmpty());
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // The focus comes first, so that gaining it cannot replace the selection.
+        txtPrefixes->setFocus();
+        if (const std::optional<TBadPrefix> bad = FirstBadPrefix(txtPrefixes->text()))
+            txtPrefixes->setSelection(bad->Start, bad->Length);
         return;
+    }
     QDialog::accept();
 }
